The standard stream tests repeat themselves. The directory with the case file is set up the same way for each run, the expected "error writing" line is spelled out in two tests, and the comparison of results files with the reference run is written twice, with different failure messages. Results are matched to file names only by position. Please state each of these once, so that a change to the wording or to the comparison cannot reach one test and miss the other. Each present check must stay as strict, and a results file that differs should be reported with the same explanation in both tests.

The tests here follow one pattern: create a `ScratchDirectory`, write `ins.dat` from `caseFile()`, run a program, and compare what it leaves with a reference run. The pattern is right, but its parts are copied. The two setup lines appear in `referenceRun`, in the test of closed streams and in the FIFO test. The reference comparison is only meaningful if all of these runs get the same input, and at present that holds only because three copies agree.

The comparison of results files has a deeper cause for its duplication. `Reference` keeps `results` as a `std::vector<std::string>` filled in the order of `program.resultsFiles`, so the bytes carry no name. Anyone who wants to compare them must walk `resultsFiles` by index and rely on both vectors having the same order. Both tests do exactly this, and the FIFO test also has to search for `row.fifo` inside the loop merely to find out which index belongs to it.

I therefore make `results` a `std::map<std::string, std::string>` keyed by file name. `referenceRun` stores each file under its name and still expects more than 128 * 1024 bytes of it. That size check matters, because `readFile` returns an empty string for an absent file, and two absent files would otherwise compare equal. The type needs `<map>`, which I include directly instead of relying on `program_runner.h` to bring it in.

With names attached, the comparison becomes one function, `expectReferenceResults`, which takes the reference, the directory and optionally the name of a FIFO to leave out. The FIFO has to be left out because its reader has already gone, and reading it back like a regular file would probably block while waiting for a writer. The parameter is a `const char*` that defaults to `nullptr`, the way `runProgram` treats its optional `stdoutPath`, so the test of closed streams simply omits it and compares every file.

I considered keeping the vector and passing both the FIFO's name and the bytes its reader took into the shared function. That would give the function two jobs, a full comparison and a prefix comparison, and one caller would never use the second. The prefix check belongs to the FIFO test alone, so it stays there as a single line that looks up `reference.results.at(row.fifo)`. I use `at` because `reference` is const, and it has a useful side effect: a row naming a file that the reference lacks now throws, whereas the present loop would never reach the prefix check.

For the setup I add `CaseDirectory`, a small struct derived from `ScratchDirectory` whose constructor writes `ins.dat`. A function that fills a local directory and returns it does not work, because `ScratchDirectory` deletes its copy constructor and so has no implicit move either. Deriving keeps the object in the scope that uses it, so the directory is still removed at the end of that scope. It also still binds to the `const ScratchDirectory&` parameters of the run functions. The base has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

The expected line on standard error moves into `writeErrorLine`, which joins the program's name, ": error writing ", the output and a newline. For a program named `solorun` that loses its standard output, the present expression gives "solorun: error writing standard output" plus a newline, and `writeErrorLine(program, "standard output")` gives the same bytes. For the same program with `row.fifo` equal to `out.dat`, both forms give "solorun: error writing out.dat" plus a newline. The condition that picks this line or an empty string in the test of closed streams stays as it is.

Take a FIFO row whose program writes `gout.dat` and `tout.dat`, with `gout.dat` as the FIFO. The present loop compares `read` with the first `taken` bytes of `results[0]`, then compares all of `tout.dat` with `results[1]`. With the map, `read` is compared with the same prefix of the entry for `gout.dat`, and `expectReferenceResults` skips that name and compares all of `tout.dat`. The same two checks run on the same bytes.

What does change is how a failure reads. In the FIFO test, a differing results file is reported today with its bare name; it will get the sentence that the other test already uses, saying that it differs from the one of a run with the usual streams. The reported source line will lie inside the shared function for both tests. The `SCOPED_TRACE` at the top of each loop body is still active during the call, so the program and the row are still named.

No new case is needed, since the existing rows already exercise the shared code both with and without a FIFO to skip. What must remain pinned down is that the results files are compared in full, that the FIFO's reader got exactly the expected prefix, and that standard error matches exactly. I also keep `EXPECT_TRUE` with `==` for whole files instead of switching to `EXPECT_EQ`, because a mismatch would otherwise print two strings of more than 128 KiB each.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +50,44 @@
   return text;
 }
 
+// A scratch directory that already holds the case file.
+struct CaseDirectory : ScratchDirectory {
+  CaseDirectory() { writeFile("ins.dat", caseFile()); }
+};
+
 struct Reference {
   ProgramRun run;
-  std::vector<std::string> results;
+  std::map<std::string, std::string> results;  // bytes by file name
 };
 
 Reference referenceRun(const Program& program) {
-  ScratchDirectory directory;
-  directory.writeFile("ins.dat", caseFile());
+  CaseDirectory directory;
   Reference reference{runProgram(program.path, directory), {}};
   EXPECT_EQ(reference.run.exitStatus, 0);
   EXPECT_EQ(reference.run.standardError, "");
   for (const char* name : program.resultsFiles) {
-    reference.results.push_back(directory.readFile(name));
-    EXPECT_GT(reference.results.back().size(), 128u * 1024u) << name;
+    reference.results[name] = directory.readFile(name);
+    EXPECT_GT(reference.results[name].size(), 128u * 1024u) << name;
   }
   return reference;
+}
+
+// Compares the results files that a run left in the directory with those of
+// the reference run. One that is a FIFO cannot be read back and is left out.
+void expectReferenceResults(const Reference& reference, const ScratchDirectory& directory,
+                            const char* fifo = nullptr) {
+  for (const auto& [name, bytes] : reference.results) {
+    if (fifo != nullptr && name == fifo) {
+      continue;
+    }
+    EXPECT_TRUE(directory.readFile(name.c_str()) == bytes)
+        << name << " differs from the one of a run with the usual streams";
+  }
+}
+
+// What a program says on standard error when it could not write an output.
+std::string writeErrorLine(const Program& program, const std::string& output) {
+  return std::string(program.name) + ": error writing " + output + "\n";
 }
 
 TEST(StandardStreams, ClosedOrLeftByTheirReader) {
@@ -86,13 +109,12 @@
     const Reference reference = referenceRun(program);
     for (const auto& row : table) {
       SCOPED_TRACE(std::string(program.name) + ": " + row.name);
-      ScratchDirectory directory;
-      directory.writeFile("ins.dat", caseFile());
+      CaseDirectory directory;
       const ProgramRun run = runProgramWithStreams(program.path, directory, row.streams);
 
       const bool outputLost = row.streams.outputClosed || row.streams.outputReaderTakes > 0;
       EXPECT_EQ(run.exitStatus, outputLost ? 255 : 0);
-      const std::string named = std::string(program.name) + ": error writing standard output\n";
+      const std::string named = writeErrorLine(program, "standard output");
       EXPECT_EQ(run.standardError, outputLost && !row.streams.errorClosed ? named : "");
       if (row.streams.outputReaderTakes > 0) {
         EXPECT_EQ(run.standardOutput, reference.run.standardOutput.substr(0, taken));
@@ -100,10 +122,7 @@
         // A closed standard output leaves its capture empty.
         EXPECT_EQ(run.standardOutput, row.streams.outputClosed ? "" : reference.run.standardOutput);
       }
-      for (std::size_t i = 0; i < program.resultsFiles.size(); ++i) {
-        EXPECT_TRUE(directory.readFile(program.resultsFiles[i]) == reference.results[i])
-            << program.resultsFiles[i] << " differs from the one of a run with the usual streams";
-      }
+      expectReferenceResults(reference, directory);
     }
   }
 }
@@ -124,8 +143,7 @@
   for (const auto& row : table) {
     SCOPED_TRACE(std::string(row.program.name) + ": " + row.fifo);
     const Reference reference = referenceRun(row.program);
-    ScratchDirectory directory;
-    directory.writeFile("ins.dat", caseFile());
+    CaseDirectory directory;
     const std::string fifo = (directory / row.fifo).string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -155,16 +173,10 @@
 
     EXPECT_FALSE(run.stopped);
     EXPECT_EQ(run.exitStatus, 255);
-    EXPECT_EQ(run.standardError, std::string(row.program.name) + ": error writing " + row.fifo + "\n");
+    EXPECT_EQ(run.standardError, writeErrorLine(row.program, row.fifo));
     EXPECT_TRUE(run.standardOutput == reference.run.standardOutput);
-    for (std::size_t i = 0; i < row.program.resultsFiles.size(); ++i) {
-      const std::string name = row.program.resultsFiles[i];
-      if (name == row.fifo) {
-        EXPECT_EQ(read, reference.results[i].substr(0, taken));
-      } else {
-        EXPECT_TRUE(directory.readFile(name.c_str()) == reference.results[i]) << name;
-      }
-    }
+    EXPECT_EQ(read, reference.results.at(row.fifo).substr(0, taken));
+    expectReferenceResults(reference, directory, row.fifo);
   }
 }
 
